The output-limit tests check the Sealed and Vented figures for one driver only. If cone diameter, xmax or efficiency fed into the wrong figure, or with the wrong power, a check could still pass as long as that one driver's numbers came out right. Please add coverage of how the limits move, for both box types, when the cone is halved, xmax is doubled or efficiency rises by 10 dB. The figure texts should also be checked for a Sealed design with lower efficiency or doubled xmax, and for a Vented design with higher efficiency. Existing checks must stay.

The numeric tests work from fixed points. sealedFigures builds one design, a Sealed box with a volume of 1.5, and ventedFigures builds one Vented box with a volume of 2. Both use the driver that Reference supplies. For Vented the checks pin f3 at 45.0, k at 3.0, par near 0.7994, maxSpl near 111.03 and inputPower near 200.79. These are good anchors, but each of them describes a single driver.

The weakness is that a single point cannot tell which input produced which part of a figure. If par used xmax to the first power together with a compensating constant, the one Vented design could still give 0.7994. The same holds for the cone diameter and for efficiency. The figure texts do vary efficiency and xmax, but the neighbouring Sealed rows only set them to 0.0, so they exercise the missing-value texts and not the arithmetic.

The numbers already pinned tell me what the arithmetic should be. Ten times the decimal logarithm of 0.7994 is about -0.97, and 112 minus 0.97 is 111.03, which is the Vented maxSpl. The difference between 111.03 and an efficiency of 88 is 23.03 dB, which is a power ratio of about 200.8 and agrees with inputPower. So maxSpl is probably a logarithm of par with an offset of 112, and inputPower is probably par divided by the conversion efficiency. The displaced volume vd is a plain product, with the cone diameter squared and xmax to the first power, and par probably takes vd squared.

I could add more fixed reference numbers for other drivers. That would repeat the present style, but a reader would have to recompute every figure to see why it is right. Ratios against an unchanged design say the rule directly: twice the xmax gives twice vd, four times par, about 6.02 dB more and four times the input power. They also depend less on constants, which the existing checks already pin. I therefore keep the absolute checks as they are and add a data-driven test of ratios beside them.

Take the Vented box with xmax raised from 0.25 to 0.5. Today no numeric check covers that design. With the new test, vd must double, par must go from about 0.7994 to about 3.198, maxSpl from about 111.03 to about 117.05, and inputPower from about 200.79 to about 803. If xmax entered par linearly, par would only double and the row would fail on parRatio, even though the figures at 0.25 might still be right.

Now take the same box with efficiency raised from 88 to 98. Here vd, par and maxSpl must stay where they are, and only inputPower falls to a tenth, from about 200.79 to about 20.08. This row is useful because it separates the acoustic limit from the electrical power needed to reach it. Halving the cone diameter is the third case: vd drops to a quarter, par to a sixteenth, and the level falls by about 12.04 dB.

The order of operations matters. The design first goes through Reference, which runs ApplyAutomaticValues, and the baseline limits are taken from that design. Only afterwards do I assign the cone diameter, xmax and efficiency, and I do not run the automatic values again. Otherwise a change in automatic tuning might shift f3 and blur the ratios. With this order, f3 and k must match the baseline, so the test compares them directly before it looks at the ratios.

The tolerances can be tight, because both sides of each ratio come from the same calculation. One part in a million leaves room for rounding in the products and logarithms, while a wrong exponent is off by a factor of two or more in these rows. The level is a difference and not a ratio, since the efficiency rows expect a shift of 0.0, and a relative tolerance around zero would be useless. I allow 1e-4 dB there, which also covers the four decimals written in the rows. A NaN in a scaled figure fails too, because a comparison with NaN is false.

The new test needs limits twice, for the baseline and for the changed driver, and sealedFigures and ventedFigures already spell out the same call with ComputeSealedAlignment and value(). A small helper, LimitsOf, gives all three one way to obtain the figures, so the two existing tests can call it without any change to their checks. It keeps the throwing value(), as Lines does, and its comment says that only box types with limits belong there. Lines itself stays separate, since it also needs the alignment for FigureLines.

The texts deserve the same attention, because they are what a user would read. The present Sealed row shows 101dB at 19 Watts for an efficiency of 88. At 78 the level should stay at 101dB and the power should grow tenfold to 194 Watts. That is more than ten times the printed 19, because the unrounded power is about 19.4. With xmax at 0.5 the Sealed text should read 107dB at 78 Watts.

For Vented the text level is 114dB although maxSpl is about 111.03, and the comment beside that row already says that this is not a plain rounding. I avoid a Vented text row with a different xmax, because its printed level would rest on a guess about how the 114 arises. Raising the efficiency to 98 leaves the level at 114dB and lowers the power to 20 Watts, which follows from the rounding already described for 201 Watts. All three text rows keep the five trailing blanks that the long form has for both two-digit and three-digit powers.

The header comment describes how the figures are checked, so it should mention the ratios and the fact that f3 and k have to hold still. Nothing outside the tests needs to change. The one assumption still to be checked against the implementation is that par depends on vd squared, which the pinned numbers support. If that holds, every new row describes present behaviour and simply makes a later slip in an exponent or an input visible.

@@ -4,8 +4,9 @@
  * FigureLines builds from those limits. Every design is built by Reference, which runs
  * ApplyAutomaticValues before anything is computed, so tuning entries are filled as in normal use.
  * Figures are checked against reference numbers within tolerances, and compared exactly only where
- * they come from the table or an exact product. Box-type names must match exactly: "SEALED" gets
- * neither limits nor text.
+ * they come from the table or an exact product. How the limits move with cone diameter, xmax and
+ * efficiency is checked as ratios against the shared driver, with f3 and k unchanged. Box-type
+ * names must match exactly: "SEALED" gets neither limits nor text.
  */
 #include "sim/OutputLimits.h"
 
@@ -31,6 +32,17 @@
     return d;
 }
 
+// Returns the limits of the design as it stands, without applying automatic values again. Like
+// Lines, it throws std::bad_optional_access for a box type that has no limits.
+OutputLimits LimitsOf(const SpeakerDesign& d) {
+    return ComputeOutputLimits(d, ComputeSealedAlignment(d)).value();
+}
+
+// True when got is ratio times base, within one part in a million. A NaN gives false.
+bool HasRatio(double got, double base, double ratio) {
+    return std::fabs(got / base - ratio) < 1e-6 * ratio;
+}
+
 // Runs the same alignment, limits and figure-lines chain a caller uses. The .value() throws
 // std::bad_optional_access when FigureLines gives no text, so pass only box types that produce
 // figures.
@@ -46,7 +58,7 @@
 private slots:
     void sealedFigures() {
         const SpeakerDesign d = Reference("Sealed", 1.5);
-        const OutputLimits l = ComputeOutputLimits(d, ComputeSealedAlignment(d)).value();
+        const OutputLimits l = LimitsOf(d);
         // Qtc here is 0.4·sqrt(1+3/1.5) ≈ 0.693, which lies in the band where the table gives 0.15
         // (see the "0.6" and "0.707" rows). That is why k can be compared exactly.
         QVERIFY(std::fabs(l.f3 - 53.06) < 0.01);
@@ -63,12 +75,63 @@
     // tolerance.
     void ventedFigures() {
         const SpeakerDesign d = Reference("Vented", 2);
-        const OutputLimits l = ComputeOutputLimits(d, ComputeSealedAlignment(d)).value();
+        const OutputLimits l = LimitsOf(d);
         QCOMPARE(l.f3, 45.0);
         QCOMPARE(l.k, 3.0);
         QVERIFY(std::fabs(l.par - 0.7994) < 1e-4);
         QVERIFY(std::fabs(l.maxSpl - 111.03) < 0.01);
         QVERIFY(std::fabs(l.inputPower - 200.79) < 0.01);
+    }
+
+    // Each row changes one property of the shared driver and states how the limits move. vd goes
+    // with the square of the cone diameter and linearly with xmax, par goes with the square of vd,
+    // and efficiency changes the input power alone.
+    void driverChangeScalesLimits_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("v1");
+        QTest::addColumn<double>("cone");
+        QTest::addColumn<double>("xmax");
+        QTest::addColumn<double>("eff");
+        QTest::addColumn<double>("vdRatio");
+        QTest::addColumn<double>("parRatio");
+        QTest::addColumn<double>("splShift");
+        QTest::addColumn<double>("powerRatio");
+        QTest::newRow("sealed half cone") << "Sealed" << 1.5 << 5.0 << 0.25 << 88.0
+                                          << 0.25 << 0.0625 << -12.0412 << 0.0625;
+        QTest::newRow("sealed double xmax") << "Sealed" << 1.5 << 10.0 << 0.5 << 88.0
+                                            << 2.0 << 4.0 << 6.0206 << 4.0;
+        QTest::newRow("sealed high efficiency") << "Sealed" << 1.5 << 10.0 << 0.25 << 98.0
+                                                << 1.0 << 1.0 << 0.0 << 0.1;
+        QTest::newRow("vented half cone") << "Vented" << 2.0 << 5.0 << 0.25 << 88.0
+                                          << 0.25 << 0.0625 << -12.0412 << 0.0625;
+        QTest::newRow("vented double xmax") << "Vented" << 2.0 << 10.0 << 0.5 << 88.0
+                                            << 2.0 << 4.0 << 6.0206 << 4.0;
+        QTest::newRow("vented high efficiency") << "Vented" << 2.0 << 10.0 << 0.25 << 98.0
+                                                << 1.0 << 1.0 << 0.0 << 0.1;
+    }
+    void driverChangeScalesLimits() {
+        QFETCH(QString, type);
+        QFETCH(double, v1);
+        QFETCH(double, cone);
+        QFETCH(double, xmax);
+        QFETCH(double, eff);
+        QFETCH(double, vdRatio);
+        QFETCH(double, parRatio);
+        QFETCH(double, splShift);
+        QFETCH(double, powerRatio);
+        SpeakerDesign d = Reference(type.toStdString(), v1);
+        const OutputLimits base = LimitsOf(d);
+        // Changed only after Reference has applied automatic values, so the tuning stays the same.
+        d.m_coneDiameter = cone;
+        d.m_xmax = xmax;
+        d.m_efficiency = eff;
+        const OutputLimits l = LimitsOf(d);
+        QCOMPARE(l.f3, base.f3);
+        QCOMPARE(l.k, base.k);
+        QVERIFY(HasRatio(l.vd, base.vd, vdRatio));
+        QVERIFY(HasRatio(l.par, base.par, parRatio));
+        QVERIFY(std::fabs(l.maxSpl - base.maxSpl - splShift) < 1e-4);
+        QVERIFY(HasRatio(l.inputPower, base.inputPower, powerRatio));
     }
 
     // The rows sit on both sides of each band edge. Exactly 0.5 gives no factor but 0.50001 gives
@@ -114,6 +177,11 @@
         const QString sp5(5, ' '), sp46(46, ' '), sp50(50, ' '), sp16(16, ' ');
         QTest::newRow("sealed long") << "Sealed" << 1.5 << 88.0 << 0.25 << "Qtc=0.69"
                                      << "Max SPL = 101dB at 19 Watts input power" + sp5;
+        // 10 dB less efficiency needs ten times the power for the same level.
+        QTest::newRow("sealed low efficiency") << "Sealed" << 1.5 << 78.0 << 0.25 << "Qtc=0.69"
+                                               << "Max SPL = 101dB at 194 Watts input power" + sp5;
+        QTest::newRow("sealed double xmax") << "Sealed" << 1.5 << 88.0 << 0.5 << "Qtc=0.69"
+                                            << "Max SPL = 107dB at 78 Watts input power" + sp5;
         QTest::newRow("sealed no efficiency") << "Sealed" << 1.5 << 0.0 << 0.25 << "Qtc=0.69"
                                               << "Max SPL = 101dB" + sp46;
         QTest::newRow("sealed no xmax") << "Sealed" << 1.5 << 88.0 << 0.0 << "Qtc=0.69"
@@ -127,6 +195,8 @@
         // ventedFigures rounded, so the text level for Vented is not a plain rounding of maxSpl.
         QTest::newRow("vented long") << "Vented" << 2.0 << 88.0 << 0.25 << sp16
                                      << "Max SPL = 114dB at 201 Watts input power" + sp5;
+        QTest::newRow("vented high efficiency") << "Vented" << 2.0 << 98.0 << 0.25 << sp16
+                                                << "Max SPL = 114dB at 20 Watts input power" + sp5;
         QTest::newRow("vented no volume")
             << "Vented" << 0.0 << 88.0 << 0.25 << sp16 << "Max SPL = n/a" + sp50;
         // Bandpass designs still produce figure text, but line2 is all blanks: 67 characters for
